The facade search test does not check context that sits exactly at the 20-unit limit. Add cases where both sides of a match are exactly 20 units long, and where an emoji ends up just inside the cut, so that an off-by-one error cannot pass.

The neighbouring cases "an emoji that fits" and "a longer small letter before" have at most two UTF-16 units on either side of the match, so neither comes near the point where context is cut. That leaves the limit itself open. An implementation that cuts when the context is 20 units long, instead of only when it is longer, gives the right answer for both. So does one that drops any emoji touching the cut, even when the whole emoji fits.

I add three records to the same table and three rows to `cases`, so that the existing loop compares the record, `Prefix`, `Found` and `Suffix` for them too. A separate test would have to repeat that setup and those comparisons. Since the loop asserts exactly one hit per case, each new record needs a search word of its own, and I use "енот", "заяц" and "волк". They also have to stay clear of the other names and notes in the table, and they share no text with the searches for "мышь" and "кот".

The first name is twenty "б", then "енот", then twenty "в". Nothing exceeds the limit, so the expected prefix and suffix are the two runs of letters in full, with no dots. The second name is "А", the emoji, eighteen "б" and "заяц". That puts 21 units before the match, because the emoji takes two. Dropping "А" leaves exactly 20, so the expected prefix is "..." followed by the emoji and the eighteen letters. The third name mirrors this after "волк": eighteen "в", the emoji and "Я", where only "Я" is lost and the emoji stays in front of the dots.

With the present rows, a wrong comparison at 20 units goes unnoticed. With the new rows, the "енот" case fails if dots appear or a letter is missing, and the other two fail if the emoji is lost or split. The search should already behave this way, since dots are meant to mark a cut and a cut is meant to keep whole characters, so only the test has to change.

@@ -83,6 +83,16 @@
     const TID longerSmall =
         AddRecord(c, [&] { c->NameField()->SetValue(QStringLiteral("\u0130кот") + smile); });
 
+    // At the limit itself: 20 units on each side lose nothing and get no dots. Eighteen letters
+    // and an emoji also make 20, so the cut falls beside the emoji, which stays whole.
+    const QString b20(20, u'б'), v20(20, u'в');
+    const QString b18(18, u'б'), v18(18, u'в');
+    const TID atLimit = AddRecord(c, [&] { c->NameField()->SetValue(b20 + "енот" + v20); });
+    const TID prefixWhole =
+        AddRecord(c, [&] { c->NameField()->SetValue(QStringLiteral("А") + smile + b18 + "заяц"); });
+    const TID suffixWhole =
+        AddRecord(c, [&] { c->NameField()->SetValue("волк" + v18 + smile + "Я"); });
+
     struct Case {
         const char *name;
         // In the cases below the four texts are the typed one, the same keys in the Latin layout,
@@ -109,6 +119,11 @@
         {"an emoji that fits", {"мышь", "", "", ""}, fits, "", "мышь", smile},
         {"a longer small letter before", {"кот", "", "", ""}, longerSmall, QStringLiteral("\u0130"),
          "кот", smile},
+        {"20 units on each side", {"енот", "", "", ""}, atLimit, b20, "енот", v20},
+        {"an emoji right after the prefix's cut", {"заяц", "", "", ""}, prefixWhole,
+         "..." + smile + b18, "заяц", ""},
+        {"an emoji right before the suffix's cut", {"волк", "", "", ""}, suffixWhole, "", "волк",
+         v18 + smile + "..."},
     };
     for (const Case &cs : cases) {
         const TFacadeSearchResultItems items = Search(c, cs.texts);
